The job ticket reader's tests leave parts of its contract unchecked. The tool string test uses one emulation, looks at two of the eight slots and tries one missing string, so its claim that the strings belong to one cutter is unproven. The oversized ticket is far beyond the limit, so a shifted limit would pass. Please also cover wrongly typed tile and tool-switch values, a terminator outside ASCII, and reading a ticket straight from its bytes, including the caller's presets and the given size. Existing checks must keep their strength, and the reader itself must not change.

The test named ToolStringsAreReadOnlyForTheirCutterWithToolsOn makes two claims: the strings are read only when tools are on, and only for their cutter. Its body builds tickets for kQVR_EmulDMPL alone, once with the tool switch at 0 and once at 1. The first claim is therefore tested and the second is not. A reader that filled the slots for any emulation with tools on would pass it today.

The same test is also thin on the strings themselves. It compares slot 0 with "tool 1" and slot 7 with "tool 8", and it refuses a ticket only for a missing QVR_CFSTR_Tool5. If the reader put the fourth string in the wrong slot, or forgot to insist on the eighth, no check here would fail. A loop over all eight numbers costs no more lines than the two comparisons and covers both the slots and the gaps.

The gap loop has a trap that I want to avoid. The test sets slot 0 to "kept" in the request, and read() starts from that request, so a ticket without "tool 1" would begin with a filled slot. I expect the reader to judge the ticket and not the slot, but the check should not depend on how it does so. I reset slot 0 in the request to nullptr before the loop, so that each ticket with a gap starts with no string left over from the test's own setup.

For the other cutter I use kQVR_EmulHPGL with tools on. The first ticket carries all eight strings, must be accepted, and must leave "kept" in slot 0. The second carries none of them and must be accepted as well. Together these show that the strings are neither used nor required outside their own emulation. The reader's header ties the 37004 refusal to emulation 17008 with tools, so acceptance is the documented outcome for 17001.

Both tool tests need the same ticket with a different emulation or switch, so the construction belongs in the fixture. toolKeys() takes the emulation and the switch, and toolKey() spells the name of one tool key for both building and removing. This replaces the keys, off and on lists that the present test assembles by hand. The tickets for kQVR_EmulDMPL keep the same contents: the "," terminator, the eight strings and the switch as the last key.

The size limit is the next weak spot. The string called big is a complete ticket plus kQVR_MaxTicketBytes spaces, which overshoots the limit by the whole length of the ticket. If the reader accepted a few bytes too many, or refused a ticket that is exactly at the limit, this case would not notice. The header calls the constant the largest ticket read and refuses only a larger file, so the edge itself is well defined.

I test that edge from both sides. A valid ticket is padded with spaces to exactly kQVR_MaxTicketBytes, which is 1048576 bytes, and it must give kQVR_Success with the project name in place. The same text with one more space has 1048577 bytes and must give kQVR_ErrTicket. Spaces after the root element are legal in XML, so the size is the only difference between the two. The existing case stays, since it still covers a file well past the limit.

Among the refused tickets, the rows for a terminator that is a number and for a value of the wrong type cover only a few keys. The tile counts are read as reals and the tool switch as an integer, so they probably go through other conversions than a string does. I add an "X Tile :" whose value is the string "1" and a "QVR_UseTools :" whose value is the string "1". Both must give kQVR_ErrTicket, even though each text looks like a usable number.

The emulation matters for the tool-switch case. The switch has a consequence only for kQVR_EmulDMPL, so I build that ticket with toolKeys() for this emulation and with all eight strings present. The refusal then cannot come from a missing tool string, and the check does not assume that the switch is examined for a cutter that has no tools.

The terminator has one more documented refusal: text that is not ASCII gives 37003, the same code as no terminator at all. I write the two UTF-8 bytes C3 A9 directly into the string element, so the case does not rely on how korvXMLString treats bytes above 127. The XML and the value's type are both valid, so kQVR_ErrTicketNoTerminator must come from the character itself. A reader that reported a general ticket error here would fail the row.

To set one value by its key I add a small with() helper, which drops any entry of that key and appends the new one. The existing cases replace values by position in the list, which works while the order of korvTicketKeys is known. I do not want to add more positions for the tile count or the tool switch. I leave the existing position-based cases alone, because they are correct and their comment still describes them.

QVR_readJobTicketXML is declared for use without a file, and its caller supplies the presets. Going through read() cannot show that, because the file reader sets presets of its own before the bytes are parsed. The new test calls it on a zeroed QVR_jobValues whose QVR_xTiles is 7, with a ticket that has no "X Tile :" key. The emulation, the plotter ID 20411 and the ";" must arrive, and QVR_xTiles must still be 7. I do not check the chunk size there, since the header does not say which of the two functions sets it.

The size argument needs its own check, because the bytes are not promised to end in a NUL. One call passes a buffer with a stray "<array>" after the ticket but gives only the ticket's length, and it must succeed. Another passes half the length of a good ticket and must give kQVR_ErrTicket, although the rest of the ticket is still in memory behind it. A reader that ran on to the end of the string would accept that second call, so this pair pins the bound from both directions.

All of these expectations come from the reader's declared contract or from values that the present tests already assert, so the reader needs no change. What remains to be confirmed by building and running is that the parser accepts a long run of trailing spaces, which the comment above big already takes for granted. The opening comment of the tests names what they cover, so it gains the tool strings and the reading of bytes without a file.

@@ -1,5 +1,6 @@
 // The job ticket reader: the keys of a ticket into the job values, the
-// chunk size by emulation, and the tickets that are refused.
+// chunk size by emulation, the tool strings by cutter, the tickets that are
+// refused, and the reading of a ticket's bytes without a file.
 #include <fstream>
 
 #include "foundation/KorvelixCS3Foundation.h"
@@ -32,6 +33,31 @@
   }
   // Refers into the global answer, so the next read() changes what an earlier reference shows.
   const QVR_jobValues& values() const { return gQVR_FoundationStruct.Answer.QVR_Ticket.QVR_jobValues; }
+
+  // Reads the first `size` bytes of `xml` into `v`, past the file and the global record; returns
+  // the code.
+  static int parse(const std::string& xml, size_t size, QVR_jobValues& v) {
+    return QVR_readJobTicketXML(reinterpret_cast<const UInt8*>(xml.data()), size, v);
+  }
+
+  // The key of tool string `n`, 1 to 8.
+  static std::string toolKey(int n) { return "QVR_CFSTR_Tool" + std::to_string(n) + " :"; }
+
+  // The keys of a ticket for `emulation` with the strings "tool 1" to "tool 8" and the tool switch.
+  static std::vector<KorvTicketKey> toolKeys(int emulation, bool useTools) {
+    std::vector<KorvTicketKey> keys = korvTicketKeys(emulation, ",");
+    for (int n = 1; n <= 8; ++n) keys.push_back({toolKey(n), korvXMLString("tool " + std::to_string(n))});
+    keys.push_back({"QVR_UseTools :", useTools ? "<integer>1</integer>" : "<integer>0</integer>"});
+    return keys;
+  }
+
+  // The list with `value` as the one value element of `key`, whether it held the key or not.
+  static std::vector<KorvTicketKey> with(const std::vector<KorvTicketKey>& keys, const std::string& key,
+                                         const std::string& value) {
+    std::vector<KorvTicketKey> changed = without(keys, key);
+    changed.push_back({key, value});
+    return changed;
+  }
 
   // Works on its own copy, so the caller's list stays whole. erase() hands back the next position,
   // so repeated entries of the key go as well.
@@ -95,23 +121,31 @@
 }
 
 TEST_F(JobTicketReader, ToolStringsAreReadOnlyForTheirCutterWithToolsOn) {
-  std::vector<KorvTicketKey> keys = korvTicketKeys(kQVR_EmulDMPL, ",");
-  // Keys count from 1 and the slots from 0, so "tool 1" lands in slot 0 and "tool 8" in slot 7.
-  for (int n = 1; n <= 8; ++n)
-    keys.push_back({"QVR_CFSTR_Tool" + std::to_string(n) + " :", korvXMLString("tool " + std::to_string(n))});
-  std::vector<KorvTicketKey> off = keys, on = keys;
-  off.push_back({"QVR_UseTools :", "<integer>0</integer>"});
-  on.push_back({"QVR_UseTools :", "<integer>1</integer>"});
+  const std::vector<KorvTicketKey> off = toolKeys(kQVR_EmulDMPL, false), on = toolKeys(kQVR_EmulDMPL, true);
   // Set in the request because read() copies it into the answer: "kept" survives only if the
   // reader leaves the slot alone.
   request().QVR_Ticket.QVR_jobValues.QVR_toolStrings[0] = CFSTR("kept");
   ASSERT_EQ(read(korvTicketXML(off)), kQVR_Success);
   EXPECT_EQ(text(values().QVR_toolStrings[0]), "kept");
   ASSERT_EQ(read(korvTicketXML(on)), kQVR_Success);
-  EXPECT_EQ(text(values().QVR_toolStrings[0]), "tool 1");
-  EXPECT_EQ(text(values().QVR_toolStrings[7]), "tool 8");
-  // With tools on all eight strings are needed; one gap in the middle refuses the ticket.
-  EXPECT_EQ(read(korvTicketXML(without(on, "QVR_CFSTR_Tool5 :"))), kQVR_ErrTicketNoTool);
+  // Keys count from 1 and the slots from 0, so "tool 1" lands in slot 0 and "tool 8" in slot 7.
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(text(values().QVR_toolStrings[n - 1]), "tool " + std::to_string(n));
+  // With tools on all eight strings are needed; a gap at any place refuses the ticket. The request
+  // gives up its own string first, so that it cannot stand in for "tool 1".
+  request().QVR_Ticket.QVR_jobValues.QVR_toolStrings[0] = nullptr;
+  for (int n = 1; n <= 8; ++n)
+    EXPECT_EQ(read(korvTicketXML(without(on, toolKey(n)))), kQVR_ErrTicketNoTool) << "tool " << n;
+}
+
+TEST_F(JobTicketReader, AnotherCutterNeitherReadsNorNeedsToolStrings) {
+  request().QVR_Ticket.QVR_jobValues.QVR_toolStrings[0] = CFSTR("kept");
+  // Tools are on and the strings are there, but they are not this emulation's.
+  std::vector<KorvTicketKey> keys = toolKeys(kQVR_EmulHPGL, true);
+  ASSERT_EQ(read(korvTicketXML(keys)), kQVR_Success);
+  EXPECT_EQ(text(values().QVR_toolStrings[0]), "kept");
+  for (int n = 1; n <= 8; ++n) keys = without(keys, toolKey(n));
+  ASSERT_EQ(read(korvTicketXML(keys)), kQVR_Success);
+  EXPECT_EQ(text(values().QVR_toolStrings[0]), "kept");
 }
 
 TEST_F(JobTicketReader, TicketsThatAreRefused) {
@@ -126,6 +160,14 @@
   // The explicit length of 24 carries the text past the NUL; without it the string would stop
   // after 13 characters and lose its closing tag.
   nulInName[0].second = std::string("<string>QVR_a\0b</string>", 24);
+  const std::vector<KorvTicketKey> textTile =
+      with(korvTicketKeys(kQVR_EmulHPGL, ";"), "X Tile :", korvXMLString("1"));
+  // All eight tool strings are there, so only the switch's type is wrong.
+  const std::vector<KorvTicketKey> textSwitch =
+      with(toolKeys(kQVR_EmulDMPL, true), "QVR_UseTools :", korvXMLString("1"));
+  // One accented letter in UTF-8: a valid string, but ASCII has no code for it.
+  const std::vector<KorvTicketKey> accentTerminator =
+      with(korvTicketKeys(kQVR_EmulHPGL, ";"), "Plotfile terminator :", "<string>\xC3\xA9</string>");
   // A valid ticket padded with spaces, so its size is the only reason to refuse it.
   const std::string big =
       korvTicketXML(korvTicketKeys(kQVR_EmulHPGL, ";")) + std::string(kQVR_MaxTicketBytes, ' ');
@@ -136,6 +178,9 @@
   } cases[] = {
       {"a value of the wrong type", korvTicketXML(wrongType), kQVR_ErrTicket},
       {"a terminator that is a number", korvTicketXML(numberTerminator), kQVR_ErrTicket},
+      {"a tile count that is a string", korvTicketXML(textTile), kQVR_ErrTicket},
+      {"a tool switch that is a string", korvTicketXML(textSwitch), kQVR_ErrTicket},
+      {"a terminator outside ASCII", korvTicketXML(accentTerminator), kQVR_ErrTicketNoTerminator},
       {"no terminator", korvTicketXML(without(korvTicketKeys(kQVR_EmulHPGL, ";"), "Plotfile terminator :")),
        kQVR_ErrTicketNoTerminator},
       {"an empty terminator", korvTicketXML(emptyTerminator), kQVR_ErrTicketNoTerminator},
@@ -148,4 +193,33 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.xml), c.code) << c.name;
 }
 
+TEST_F(JobTicketReader, TheLargestTicketIsReadAndOneByteMoreIsRefused) {
+  std::string xml = korvTicketXML(korvTicketKeys(kQVR_EmulHPGL, ";"));
+  ASSERT_LT((int64_t)xml.size(), kQVR_MaxTicketBytes);
+  xml.resize(kQVR_MaxTicketBytes, ' ');
+  ASSERT_EQ(read(xml), kQVR_Success);
+  EXPECT_EQ(text(values().QVR_projectName), "QVR_drawing.svg");
+  EXPECT_EQ(read(xml + ' '), kQVR_ErrTicket);
+}
+
+TEST_F(JobTicketReader, TheBytesAloneFillTheValuesOverTheCallersPresets) {
+  const std::string xml = korvTicketXML(without(korvTicketKeys(kQVR_EmulGPGL, ";"), "X Tile :"));
+  QVR_jobValues v = {};
+  v.QVR_xTiles = 7;
+  ASSERT_EQ(parse(xml, xml.size(), v), kQVR_Success);
+  EXPECT_EQ(v.QVR_emulationID, kQVR_EmulGPGL);
+  EXPECT_EQ(v.QVR_plotterID, 20411);
+  EXPECT_EQ(text(v.QVR_plotFileTerminator), ";");
+  EXPECT_EQ((double)v.QVR_xTiles, 7.0) << "a preset whose key is missing";
+}
+
+TEST_F(JobTicketReader, NoByteBeyondTheGivenSizeCounts) {
+  const std::string xml = korvTicketXML(korvTicketKeys(kQVR_EmulHPGL, ";"));
+  QVR_jobValues v = {};
+  // The stray tag makes the whole text invalid XML, but it lies outside the size.
+  EXPECT_EQ(parse(xml + "<array>", xml.size(), v), kQVR_Success);
+  // The other half is still in memory, yet the ticket ends where the size says.
+  EXPECT_EQ(parse(xml, xml.size() / 2, v), kQVR_ErrTicket);
+}
+
 }  // namespace
